The tests for a key's two PIN-blocked states do not tell the states apart. The final-block test claims that refusing the correct PIN distinguishes it from the temporary block, but the temporary block refuses the correct PIN too, and that test never replugs the key. The other test says replugging does not restore the tries, yet checks the count only after a correct PIN has reset it. The tests should show that replugging lifts the temporary block alone and gives back no tries, and that wrong PINs with replugs between them still end in the final block. The comments should say what really separates the states.

The weakness is in the reasoning of the final-block test. It offers the correct PIN after the last try is gone, expects `Code::pinBlocked`, and says in its comment that this refusal tells the state apart from the temporary block. That is wrong, because a key in the temporary block stops accepting PINs of any kind until it is replugged. The comment credits the refusal with a distinction that only the error code makes, and the code says nothing about how long the block lasts.

What really separates the states is a replug. The temporary block ends when `powerCycle()` is called, while the final one must survive it. The test is named `TheLastWrongPINBlocksThePINForGood`, yet it never calls `powerCycle()`, so the "for good" part is unproven. Suppose replugging the key also cleared the final block: the present test would still pass, because its last action comes before any replug.

The count-down test has a related gap. Its comment says that replugging lifts the temporary block but does not itself restore the tries. The only look at `pinRetries()` comes after the correct PIN has been accepted, and that acceptance brings the count back to the maximum anyway. A key that reset the count to 8 on replug would give the same final 8 as a key that kept it, so the statement in the comment is not tested.

The same test also presents only the wrong PIN while the temporary block is on. The refusal of the correct PIN in that state is the very fact the other test gets wrong, so it belongs here as an explicit check. I keep the existing second attempt with the wrong PIN and add one with the correct PIN, which must answer `Code::pinAuthBlocked` as well. Neither attempt should cost a try, because the key refuses them before it looks at the PIN.

To pin the count down, I read `pinRetries()` once, right after the third wrong PIN, and compare it again after the blocked attempts and after the replug. I prefer this to writing a literal, because the property I care about is that the count does not move. One guard is needed: the stored value must be below `maxRetries`, since otherwise a restored count and an untouched one would be equal. With 7 and 6 reported for the first two wrong PINs, the stored value is probably 5. If a replug wrongly restored the count, the new comparison would see 8 against 5 and fail, where the present lines pass.

The correct-PIN probe has to be declared earlier for this, before the replug instead of after it. The derivation that follows the replug can use the same `right` probe, so the second declaration goes away. The existing expectations that the correct PIN then succeeds and that the count returns to the maximum stay as they are.

For the final block, I keep the refusal of the correct PIN, then replug the key and offer the correct PIN again. It must still answer `Code::pinBlocked`, and the count must be 0, because the test starts at one try and the wrong PIN uses it. The comment changes to say that the temporary block refuses the correct PIN too, and that surviving a replug is the difference. Dropping the earlier refusal in favour of the one after the replug would lose a check for no benefit, so both remain.

That test reaches its state through `setPINRetries(1)`, which is a shortcut. I also want the route a user could really take: a wrong PIN, a replug, another wrong PIN, and so on. Each replug clears the streak of wrong PINs, so the temporary block never appears and the count can run all the way down. A loop from `maxRetries - 1` to 1 expects `Code::pinInvalid` with exactly the remaining count each time. For the maximum of 8 that means 7 on the first pass and 1 on the seventh, and the eighth wrong PIN must answer `Code::pinBlocked` and leave 0.

This loop is the strictest check on the tries. If a replug gave them back, the second pass would report 7 where 6 is expected. If a replug failed to clear the streak, the third pass would answer `pinAuthBlocked` instead of `pinInvalid` with 5 left. Reusing one provider across the replugs is fine, because the provider keeps no key handle between operations and opens the key afresh each time.

I considered moving the block tests into one table with a column for the replug, but the two states need different preparation and different follow-up, so a table would hide the sequence that matters. Separate tests read in the order a user meets the states. I also add a short remark to the comment above the fixtures saying that both blocks refuse the correct PIN. No production behaviour changes.

@@ -11,7 +11,9 @@
 // the key holds afterwards. Checking the key matters because a refused PIN must leave it unchanged
 // and an accepted one must be stored in the expected form. The retry count is the other thing
 // watched, since a wrong PIN spends a try that the user cannot easily win back. Table tests plug
-// in a new key per row and address it by path, as earlier ones stay plugged in.
+// in a new key per row and address it by path, as earlier ones stay plugged in. Both blocked states
+// refuse even the correct PIN, so their tests also replug the key: that lifts the temporary block
+// and must leave the final one in place.
 class FidoPINPolicy : public SoftKeyTest {};
 class FidoMinimumPINLength : public SoftKeyTest {};
 class FidoSetPIN : public SoftKeyTest {};
@@ -192,14 +194,42 @@
   EXPECT_EQ(errorOf(calls(*p).derive(credential, Bytes(32, 1), true)).retriesLeft(), 7);
   EXPECT_EQ(errorOf(calls(*p).derive(credential, Bytes(32, 1), true)).retriesLeft(), 6);
   EXPECT_EQ(errorOf(calls(*p).derive(credential, Bytes(32, 1), true)).code(), Code::pinAuthBlocked);
+  // Compared again below. It must be under the maximum, or a count restored by the replug would
+  // look the same as one left alone.
+  const int triesLeft = key->pinRetries();
+  EXPECT_LT(triesLeft, softkey::SoftAuthenticator::maxRetries);
   EXPECT_EQ(errorOf(calls(*p).derive(credential, Bytes(32, 1), true)).code(), Code::pinAuthBlocked);
+  // The correct PIN fares no better while the block lasts. The key refuses both without looking at
+  // the PIN, so neither costs a try.
+  PINSourceProbe right{"4321"};
+  EXPECT_EQ(errorOf(calls(*provider(right.source())).derive(credential, Bytes(32, 1), true)).code(),
+            Code::pinAuthBlocked);
+  EXPECT_EQ(key->pinRetries(), triesLeft) << "a PIN refused by the block costs no try";
 
   // Replugging lifts the temporary block but does not itself restore the tries; the correct PIN
   // that follows brings the count back to the maximum.
   key->powerCycle();
-  PINSourceProbe right{"4321"};
+  EXPECT_EQ(key->pinRetries(), triesLeft) << "the replug itself gives no try back";
   EXPECT_TRUE(calls(*provider(right.source())).derive(credential, Bytes(32, 1), true).ok());
   EXPECT_EQ(key->pinRetries(), softkey::SoftAuthenticator::maxRetries);
+}
+
+TEST_F(FidoBlockedPIN, WrongPINsWithReplugsBetweenThemStillEndInTheFinalBlock) {
+  auto key = plug(withPIN("4321"));
+  const Bytes credential = enrolledOn(key, "4321");
+  PINSourceProbe wrong{"0000"};
+  auto p = provider(wrong.source());
+  // A replug after each wrong PIN keeps the temporary block away, so the tries can be spent down to
+  // the last. The count must go on from where it stood before the replug; if it started again at
+  // the maximum, the final block would never come.
+  for (int left = softkey::SoftAuthenticator::maxRetries - 1; left > 0; --left) {
+    auto error = errorOf(calls(*p).derive(credential, Bytes(32, 1), true));
+    EXPECT_EQ(error.code(), Code::pinInvalid) << left << " tries should be left";
+    EXPECT_EQ(error.retriesLeft(), left);
+    key->powerCycle();
+  }
+  EXPECT_EQ(errorOf(calls(*p).derive(credential, Bytes(32, 1), true)).code(), Code::pinBlocked);
+  EXPECT_EQ(key->pinRetries(), 0);
 }
 
 TEST_F(FidoBlockedPIN, TheLastWrongPINBlocksThePINForGood) {
@@ -212,9 +242,16 @@
   EXPECT_EQ(errorOf(calls(*provider(wrong.source())).derive(credential, Bytes(32, 1), true)).code(),
             Code::pinBlocked);
   PINSourceProbe right{"4321"};
-  // Even the correct PIN is refused now, which tells this state apart from the temporary block.
+  // Even the correct PIN is refused now. The temporary block refuses it too, so this alone does not
+  // show that the block is final.
   EXPECT_EQ(errorOf(calls(*provider(right.source())).derive(credential, Bytes(32, 1), true)).code(),
             Code::pinBlocked);
+  // What sets this state apart is that it outlasts a replug, which lifts the temporary block.
+  key->powerCycle();
+  EXPECT_EQ(errorOf(calls(*provider(right.source())).derive(credential, Bytes(32, 1), true)).code(),
+            Code::pinBlocked)
+      << "a replug must not lift the final block";
+  EXPECT_EQ(key->pinRetries(), 0);
 }
 
 }  // namespace
